The station environment test shows only that a repeat count and a report file given to this run stay out of a station. Nothing sets the sharding settings, though they do the most harm. A station that took over this run's shard could find its single test assigned to another shard, run nothing and never answer. Please cover that case: with this run set up as the second of two shards and given a shard status file, the station must still run its test exactly once, see no gtest settings, and leave the status file alone. Keep the existing checks.

The present test, `AStationRunsItsOneTestOnceWithNoneOfThisRunsGtestSettings`, sets `GTEST_REPEAT` to 3 and `GTEST_OUTPUT` to an XML report in a temporary folder. It then starts the station and collects every line that begins with `ran`. It expects exactly one line, `ran`, with no names after it, and it expects no report file. So it guards against two things: a test that runs several times, and a report written over this run's own. The comment at the top of the file names the same two dangers and no other.

Sharding is the setting that is missing, and its effect is the opposite of a repeat. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and hands out the tests that pass the filter in turn, starting with shard 0. A station has a single test selected, so that test always belongs to shard 0. A station that took over any other index would run nothing, end normally and tell nothing, and a test waiting for its answer would fail for a reason that is hard to find.

Take an ordinary unsharded run and suppose that the station's start dropped only `GTEST_REPEAT` and `GTEST_OUTPUT`. The present test passes, because the station finds no other setting and tells `ran` once. With the new test, the environment holds `GTEST_TOTAL_SHARDS` as 2 and `GTEST_SHARD_INDEX` as 1. Under the same supposition the station's only test falls to shard 0, `ran` stays an empty list, and the comparison with the single entry `ran` fails. Today that fault shows up only when somebody happens to shard the whole run, which is the worst moment to learn of it.

`GTEST_SHARD_STATUS_FILE` belongs in the same test. gtest creates that file when a program starts its tests, to tell the runner that it understands sharding. A station that created it would answer the runner on behalf of this run, much as it would write over the report. I therefore point the variable into the temporary folder and expect that the file does not exist afterwards, which mirrors the check on `report.xml`.

I could put the three shard variables into the existing test beside the repeat and the report, which would be shorter. However, the settings would then hide each other: a station on the wrong shard runs nothing, so a leaked repeat would no longer show as three `ran` lines. Two tests keep each symptom readable. Both need the same sequence of starting the station, waiting up to 60000 ms and collecting the lines, so I move that sequence into a `StationEnvironment` fixture as `expectOneRunWithNoSettings`. The fixture also owns the temporary folder, so each test's station gets a folder of its own. The suite and test names stay as they are, so a filter that selects the existing test still works.

Moving the assertions into a member function has one consequence. An `ASSERT_TRUE` that fails there returns from the helper only, so the test body goes on to its file check. That is harmless, because the test has already failed and the file check is a plain `EXPECT_FALSE`. The `StationProcess` now goes out of scope at the end of the helper, before the file check, and by then a healthy station has already ended.

Setting the shard variables in the middle of a run does not disturb the run itself, because gtest reads them when it begins running its tests and not for each test. `Variable` holds each one only while it lives, so the values are there when the station starts and are gone once the test body ends. If this run really is sharded, the test simply puts its own values over the real ones for that time.

The new expectation asks for nothing beyond what the existing check already demands, since a bare `ran` means that the station found no gtest setting at all. The code that starts a station probably drops every variable with gtest's prefix, and that is worth confirming in the station support code. The opening comment also has to mention the shard, because it explains why these settings must stay out of a station.

@@ -1,6 +1,7 @@
 // A station is this test program run again for one test. gtest's settings given to this run (a
-// repeat, a report file) stay out of it: a station that took them would run its test again, its
-// commands read twice, or write its report over this run's.
+// repeat, a report file, a shard of the tests) stay out of it: a station that took them would run
+// its test again, its commands read twice, write its report over this run's, or leave its test to
+// another shard and never answer.
 #include "support/ui/Stations.h"
 
 #include <QFileInfo>
@@ -28,6 +29,29 @@
     TellTest(QStringLiteral("ran ") + given.join(QLatin1Char(',')));
 }
 
+// A folder for one station, which is run with whatever this process's environment holds by then.
+class StationEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs the station to its end: its test must run once and find no gtest setting.
+    void expectOneRunWithNoSettings()
+    {
+        StationProcess station = SharedFolderStation(QStringLiteral("EnvironmentStation.TellsTheGtestSettingsItWasGiven"), m_dir.path());
+        ASSERT_TRUE(station.started());
+        ASSERT_TRUE(station.ended(60000));
+        QStringList ran;
+        while (const std::optional<QString> line = station.expect("ran", 0))
+            ran.append(*line);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("ran")}) << station.passedOver().toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Sets an environment variable of this process while it lives.
 class Variable {
 public:
@@ -53,21 +77,25 @@
     bool m_was;
 };
 
-TEST(StationEnvironment, AStationRunsItsOneTestOnceWithNoneOfThisRunsGtestSettings)
+TEST_F(StationEnvironment, AStationRunsItsOneTestOnceWithNoneOfThisRunsGtestSettings)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString report = dir.filePath(QStringLiteral("report.xml"));
+    const QString report = file("report.xml");
     const Variable repeat("GTEST_REPEAT", "3");
     const Variable output("GTEST_OUTPUT", "xml:" + report.toLocal8Bit());
-    StationProcess station = SharedFolderStation(QStringLiteral("EnvironmentStation.TellsTheGtestSettingsItWasGiven"), dir.path());
-    ASSERT_TRUE(station.started());
-    ASSERT_TRUE(station.ended(60000));
-    QStringList ran;
-    while (const std::optional<QString> line = station.expect("ran", 0))
-        ran.append(*line);
-    EXPECT_EQ(ran, QStringList{QStringLiteral("ran")}) << station.passedOver().toStdString();
+    expectOneRunWithNoSettings();
     EXPECT_FALSE(QFileInfo::exists(report)) << "the station wrote its report where this run writes its own";
 }
 
+// A test selected alone falls to the first shard (index 0): a station that took the second one
+// would run nothing.
+TEST_F(StationEnvironment, AStationRunsItsOneTestWhenThisRunIsTheSecondShard)
+{
+    const QString status = file("shard.status");
+    const Variable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const Variable shardIndex("GTEST_SHARD_INDEX", "1");
+    const Variable statusFile("GTEST_SHARD_STATUS_FILE", status.toLocal8Bit());
+    expectOneRunWithNoSettings();
+    EXPECT_FALSE(QFileInfo::exists(status)) << "the station made the shard status file of this run";
+}
+
 } // namespace
